Loading an interlaced PNG holds the complete undecoded picture in memory next to the finished image. For a large 16-bit RGBA file, that extra copy is bigger than the image itself, while a non-interlaced file of the same size needs only one row. Interlaced files should load with working memory of about one raw row too, and give the same pixels, palette indices and alpha as today. A damaged interlaced file must still fail with the same text and an empty image, although settings taken from its header may remain, as with non-interlaced files.

The reader has two ways of getting rows. When `job.interlace` is `PNG_INTERLACE_NONE`, `raw` holds a single row and the conversion loop calls `PngReadRow` before it converts each one. Otherwise `whole` is true, `raw` is sized as `job.rowBytes * job.height`, a second vector of row pointers is built over it, and `PngReadImage` fills everything before the image is even created. The conversion loop then walks over that buffer from top to bottom.

The cost is easy to work out. A 4096 by 4096 file at 16 bits per RGBA sample has a `rowBytes` of 32768, so `raw` takes 134217728 bytes, or 128 MiB. The finished picture is a 24-bit DIB of 48 MiB and an alpha plane of 16 MiB, which makes 64 MiB. At the limit that `kMaxImagePixels` allows, the raw copy alone reaches 512 MiB. The same picture stored without interlacing needs a `raw` of 32768 bytes.

The cause is not the format itself but the call to `png_set_interlace_handling`. With it, libpng merges the seven Adam7 passes into full-width rows, and this merging needs the rows of earlier passes to still be there. Without that call, libpng delivers the rows of the seven reduced pictures one after the other, each packed from the start of the buffer. The reader can then put every pixel directly into the image, because the position of a pixel follows from the pass number, the row and the column.

I therefore leave the library's interlace handling off and place the pixels myself. One alternative is to keep the merging and let libpng write into the destination, but the destination has a different layout: its rows run bottom first, its samples are 8-bit, its colour order is blue first, and the alpha sits in a separate plane. Another is to ask libpng to transform the samples into that layout. That would move the colour-key and grey-index rules into the library, and the results could easily shift. Placing pixels pass by pass keeps the present conversion rules intact.

The geometry goes into a small struct, `PassGrid`, with a start, a step and a count for columns and for rows. `GridOfPass` fills it from the pass macros in `png.h`. For a file that is not interlaced it describes one pass with start 0 and step 1 over the full width and height. Both kinds of file then run through one loop, and the `whole` flag, the pointer vector and `PngReadImage` have no further purpose.

Small pictures are the trap in Adam7, since some passes are empty. Take a picture 3 pixels wide and 2 high. Counting passes from 0, pass 1 starts at column 4, so it has 0 columns, although the row formula gives it 1 row. libpng supplies no row for such a pass, so asking for one would consume a row of a later pass. The loop has to skip a pass when `grid.cols` is 0. Passes 2 and 4 have 0 rows, and there the row loop simply does not run.

For that 3 by 2 file, passes 0, 3 and 5 each deliver one pixel of the top row, at columns 0, 2 and 1, and pass 6 delivers the whole second row. That makes six pixels, each placed exactly once. Today the same file allocates two raw rows, and `png_read_image` assembles them before the loop converts them. Afterwards one raw row is reused for four reads, and the stored picture is the same.

The buffer must keep the full `job.rowBytes` even though most pass rows are shorter. As far as I know, libpng copies a full row width into the caller's buffer in this mode, whatever the width of the pass. A buffer cut to the width of the pass would therefore be overrun. The converters read only `grid.cols` pixels, so whatever lies behind them in the buffer has no effect.

Palette rows at 1, 4 and 8 bits are copied byte for byte today, which works because the file and the DIB pack pixels in the same order. That stays valid whenever the column step is 1, which covers plain files and the last Adam7 pass. For the other passes the indices have to be spread out. I could call `PutIndex` for this, as the 2-bit palette case does, but I would first have to check how it treats an index beyond the entries in use. A direct counterpart to `Sample` stores the bits exactly as the copy would. It can simply add them, because `Create` is documented to zero-fill the rows and each pixel arrives once.

The remaining conversions keep their rules. Grey samples go through `PutIndex`, with the keyed value replaced by `greyKeyIndex` and 16-bit values shifted right by 8. Colour samples compare the key at full depth before they are reduced, and alpha still comes from the last channel. I split these into `ConvertIndexRow` and `ConvertColorRow`, since a single loop body handling passes, depths and colour types together would be hard to follow. The key's active flag and its replacement values travel in one small struct, `KeyFill`.

The number of channels is needed in the colour converter for every row. I store it in `PngJob` next to `rowBytes`, read at the same point in `PngStart`. The only library setting between that point and the old place of the query is the interlace handling, which does not alter the sample layout, so the value is the same.

The order of events changes for damaged files. Today a truncated interlaced file fails in `PngReadImage`, before `CreateImage` runs. Afterwards it fails in `PngReadRow`, with the image created and perhaps partly filled. `PngReadRow` reports failure in the same way and the thrown text is still `kReadError`. `RunImageReader` then stores the text and calls `Clear`, so no half-filled picture escapes. `Clear` keeps the information block, so a transparent index or colour set before the rows may now survive such a failure. Non-interlaced files already behave that way, so I accept it.

`PngReadRow` keeps its own `setjmp`, and the converters run outside it, so the library's long jump still crosses no C++ frame with a destructor. The comment at the top speaks of two small functions, which does not match what is there even now. After this there are three, and the comment should say so and also describe how interlaced rows are handled.

A test should store the same picture with and without interlacing, load both and compare the DIB and the alpha plane byte for byte. Useful cases are palette files at 1, 2, 4 and 8 bits, grey with a colour key, RGB with a colour key, and RGBA at 8 and 16 bits. Sizes from 1 by 1 up to 9 by 9 exercise the empty passes and the partly filled bytes at row ends. One truncated interlaced file should return false with the text "Error reading PNG file" and leave no DIB.

@@ -1,6 +1,8 @@
-// PngImage::Read on libpng. The library runs inside two small functions that hold only plain
-// data between setjmp and the library calls, so its long jump never crosses a C++ frame;
-// the rows are then converted here. Limits: the image size caps as user limits, a bounded
+// PngImage::Read on libpng. The library runs inside three small functions that hold only plain
+// data between setjmp and the library calls, so its long jump never crosses a C++ frame.
+// Each raw row is converted here as it arrives; the rows of the Adam7 passes of an interlaced
+// file go straight to their places in the picture, so no file is held raw as a whole.
+// Limits: the image size caps as user limits, a bounded
 // chunk cache and chunk size, no single allocation of the library above what its largest row
 // or chunk needs (a text chunk claiming a gigabyte is refused before it is allocated), and no
 // more raw data than the rest of the file can inflate to.
@@ -28,6 +30,8 @@
 // chunk of at most kMaxChunkBytes, with room to spare.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 constexpr png_alloc_size_t kMaxLibraryAllocation = png_alloc_size_t{32} << 20;
+// An interlaced file stores seven reduced pictures, one after the other.
+constexpr int kAdam7Passes = 7;
 
 png_voidp BoundedMalloc(png_structp, png_alloc_size_t size) {
   return size <= kMaxLibraryAllocation ? std::malloc(size) : nullptr;
@@ -40,6 +44,7 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   size_t rowBytes = 0;
+  int channels = 0;
   png_color palette[256];
   int paletteCount = 0;
   png_byte trnsAlpha[256];
@@ -49,6 +54,29 @@
   png_color_16 background{};
   bool hasBackground = false;
 };
+
+// Where the pixels of one pass belong: pixel i of its row j is at column x0 + i * dx of the
+// file's row y0 + j * dy. A file that is not interlaced is one pass over the whole picture.
+struct PassGrid {
+  int64_t x0 = 0, dx = 1, cols = 0;
+  int64_t y0 = 0, dy = 1, rows = 0;
+};
+
+PassGrid GridOfPass(const PngJob& job, int pass) {
+  PassGrid grid;
+  if (job.interlace == PNG_INTERLACE_NONE) {
+    grid.cols = job.width;
+    grid.rows = job.height;
+    return grid;
+  }
+  grid.x0 = PNG_PASS_START_COL(pass);
+  grid.dx = int64_t{1} << PNG_PASS_COL_SHIFT(pass);
+  grid.cols = PNG_PASS_COLS(job.width, pass);
+  grid.y0 = PNG_PASS_START_ROW(pass);
+  grid.dy = int64_t{1} << PNG_PASS_ROW_SHIFT(pass);
+  grid.rows = PNG_PASS_ROWS(job.height, pass);
+  return grid;
+}
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -84,25 +112,20 @@
     job->hasBackground = true;
   }
   job->rowBytes = png_get_rowbytes(job->png, job->info);
+  job->channels = png_get_channels(job->png, job->info);
   return true;
 }
 
-// Starts the rows: interlaced files are then read whole (PngReadImage), others row by row.
+// Starts the rows. The library's own interlace handling stays off, so an interlaced file
+// delivers the packed rows of its passes one by one (see PassGrid).
 bool PngBeginRows(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   return true;
 }
 
-// Every row in its raw form, pass by pass.
-bool PngReadImage(PngJob* job, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_image(job->png, rows);
-  return true;
-}
-
-// The next row of a file that is not interlaced.
+// The next raw row of the file. The buffer must hold rowBytes even for the shorter rows of
+// an Adam7 pass.
 bool PngReadRow(PngJob* job, png_bytep row) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_read_row(job->png, row, nullptr);
@@ -127,6 +150,74 @@
       const int shift = 8 - depth * (1 + static_cast<int>(i % perByte));
       return (row[i / perByte] >> shift) & ((1 << depth) - 1);
     }
+  }
+}
+
+// The inverse of Sample for 1, 4 and 8 bits. The row starts zeroed and every pixel is stored
+// once, so the bits are only added.
+void StoreSample(uint8_t* row, int64_t i, int depth, int v) {
+  const int perByte = 8 / depth;
+  const int shift = 8 - depth * (1 + static_cast<int>(i % perByte));
+  row[i / perByte] = static_cast<uint8_t>(row[i / perByte] | v << shift);
+}
+
+// What the colour-keyed pixels of grey and RGB files become.
+struct KeyFill {
+  bool active;
+  int greyIndex;
+  int red, green, blue;
+};
+
+// One raw row of a palette or grey file into row y of the image.
+void ConvertIndexRow(const PngJob& job, const KeyFill& key, const PassGrid& grid,
+                     const uint8_t* src, int y, RasterImage& image) {
+  const int depth = job.bitDepth;
+  const bool samePacking = job.colorType == PNG_COLOR_TYPE_PALETTE && depth != 2;
+  uint8_t* out = image.Row(y);
+  if (samePacking && grid.dx == 1) {
+    std::copy(src, src + job.rowBytes, out);
+    return;
+  }
+  for (int64_t i = 0; i < grid.cols; ++i) {
+    const int64_t x = grid.x0 + i * grid.dx;
+    int v = Sample(src, i, depth);
+    if (samePacking) {
+      StoreSample(out, x, depth, v);
+      continue;
+    }
+    if (key.active && v == job.trnsColor.gray)
+      v = key.greyIndex;
+    else if (depth == 16)
+      v >>= 8;
+    image.PutIndex(static_cast<int>(x), y, v);
+  }
+}
+
+// One raw row of any other file into row y of the 24-bit image and its alpha plane.
+void ConvertColorRow(const PngJob& job, const KeyFill& key, const PassGrid& grid,
+                     const uint8_t* src, int y, RasterImage& image) {
+  const int depth = job.bitDepth, channels = job.channels;
+  auto to8 = [depth](int v) { return depth == 16 ? v >> 8 : v; };
+  uint8_t* out = image.Row(y);
+  uint8_t* alpha = image.AlphaPlane();
+  for (int64_t i = 0; i < grid.cols; ++i) {
+    const int64_t x = grid.x0 + i * grid.dx;
+    int s[4] = {};
+    for (int c = 0; c < channels; ++c) s[c] = Sample(src, i * channels + c, depth);
+    int red = to8(s[0]), green = red, blue = red;
+    if (key.active && s[0] == job.trnsColor.red && s[1] == job.trnsColor.green &&
+        s[2] == job.trnsColor.blue) {
+      red = key.red, green = key.green, blue = key.blue;
+    } else if (channels > 2) {
+      green = to8(s[1]);
+      blue = to8(s[2]);
+    }
+    out[3 * x] = static_cast<uint8_t>(blue);
+    out[3 * x + 1] = static_cast<uint8_t>(green);
+    out[3 * x + 2] = static_cast<uint8_t>(red);
+    if (alpha)
+      alpha[static_cast<int64_t>(y) * image.Width() + x] =
+          static_cast<uint8_t>(to8(s[channels - 1]));
   }
 }
 
@@ -151,13 +242,7 @@
   if (static_cast<uint64_t>(job.rowBytes + 1) * job.height > left * kMaxInflateRatio + 65536)
     throw ImageCodecError(kReadError);
 
-  // Interlaced files need every row at once; the others are converted row by row.
   if (!PngBeginRows(&job)) throw ImageCodecError(kReadError);
-  const bool whole = job.interlace != PNG_INTERLACE_NONE;
-  std::vector<uint8_t> raw(job.rowBytes * (whole ? job.height : 1));
-  std::vector<png_bytep> rows(whole ? job.height : 0);
-  for (size_t r = 0; r < rows.size(); ++r) rows[r] = raw.data() + job.rowBytes * r;
-  if (whole && !PngReadImage(&job, rows.data())) throw ImageCodecError(kReadError);
 
   const int depth = job.bitDepth;
   const int type = job.colorType;
@@ -215,48 +300,19 @@
   }
 
   const bool keyed = job.hasTrns && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB);
-  uint8_t* alpha = image.AlphaPlane();
-  const int channels = png_get_channels(job.png, job.info);
-  for (int64_t r = 0; r < height; ++r) {
-    if (!whole && !PngReadRow(&job, raw.data())) throw ImageCodecError(kReadError);
-    const uint8_t* src = whole ? rows[static_cast<size_t>(r)] : raw.data();
-    const int y = static_cast<int>(height - 1 - r);
-    uint8_t* out = image.Row(y);
-    if (type == PNG_COLOR_TYPE_PALETTE && depth != 2) {
-      std::copy(src, src + job.rowBytes, out);
-    } else if (indexed) {
-      for (int64_t x = 0; x < width; ++x) {
-        int v = Sample(src, x, depth);
-        if (keyed && v == job.trnsColor.gray)
-          v = greyKeyIndex;
-        else if (depth == 16)
-          v >>= 8;
-        image.PutIndex(static_cast<int>(x), y, v);
-      }
-    } else {
-      const int step = channels;
-      for (int64_t x = 0; x < width; ++x) {
-        int s[4];
-        for (int c = 0; c < channels; ++c) s[c] = Sample(src, x * step + c, depth);
-        int red, green, blue;
-        if (channels <= 2) {
-          red = green = blue = depth == 16 ? s[0] >> 8 : s[0];
-        } else if (keyed && s[0] == job.trnsColor.red && s[1] == job.trnsColor.green &&
-                   s[2] == job.trnsColor.blue) {
-          red = bgR, green = bgG, blue = bgB;
-        } else {
-          red = depth == 16 ? s[0] >> 8 : s[0];
-          green = depth == 16 ? s[1] >> 8 : s[1];
-          blue = depth == 16 ? s[2] >> 8 : s[2];
-        }
-        out[3 * x] = static_cast<uint8_t>(blue);
-        out[3 * x + 1] = static_cast<uint8_t>(green);
-        out[3 * x + 2] = static_cast<uint8_t>(red);
-        if (alpha) {
-          const int a = s[channels - 1];
-          alpha[y * width + x] = static_cast<uint8_t>(depth == 16 ? a >> 8 : a);
-        }
-      }
+  const KeyFill key{keyed, greyKeyIndex, bgR, bgG, bgB};
+  std::vector<uint8_t> raw(job.rowBytes);
+  const int passes = job.interlace == PNG_INTERLACE_NONE ? 1 : kAdam7Passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(job, pass);
+    if (grid.cols == 0) continue;  // a narrow picture: the file has no rows for this pass
+    for (int64_t j = 0; j < grid.rows; ++j) {
+      if (!PngReadRow(&job, raw.data())) throw ImageCodecError(kReadError);
+      const int y = static_cast<int>(height - 1 - (grid.y0 + j * grid.dy));
+      if (indexed)
+        ConvertIndexRow(job, key, grid, raw.data(), y, image);
+      else
+        ConvertColorRow(job, key, grid, raw.data(), y, image);
     }
   }
 }
